BSP_StartUp runs before any output exists, so a mistyped bus timing shows up only as a board that fails to start. The build should reject SMC values for either chip select that set undefined register bits, and name the register at fault. It should also say which register breaks the assumed chip-select layout, SMC_CYCLE included.

The timing values are built by shifting plain numbers into register fields, and nothing compares the result with the bits that the register defines. A number too large for its field therefore compiles quietly. BSP_StartUp runs before any stack exists, so it cannot report the mistake at run time either. The one existing layout check has a related weakness. It tests SMC_PULSE and SMC_MODE under a single message and never tests kCycleOffset, although that offset is derived from chip select 0 in the same way as the other two.

Runtime logging does not suit this code, because a log call would need a stack and a working output. The useful place for a diagnostic is the compiler. All the values are constexpr, and the SMC header already provides a mask of defined bits for each of the four registers, so a static_assert per register and chip select costs nothing on the board. I keep one assertion per register instead of combining them, because the message is the whole point: it should name both the chip select and the register. For the same reason I split the layout check into three.

Take kNandPulse, which is 0x04030403 today. If someone enters 130 instead of 3 for the NRD pulse, the value becomes 0x04820403. That compiles now, but bit 23 lies outside SMC_PULSE_MASK, so the new check stops the build with a message that names SMC_PULSE of EBI0 chip select 3. The present value has no bit outside the mask and still passes. Likewise, if SMC_CYCLE(3) moved relative to SMC_SETUP(3), the present assertion would still hold, while the new one fails and names SMC_CYCLE.

The masks have a limit: a number so large that it reaches only defined bits of a neighbouring field still passes. The checks are range checks, not proof that a timing suits the device. The constants themselves keep their values, so the register writes should be the same on the board and in the host build. A test that pins down the sequence of writes should pass as before, and trying an oversized pulse by hand is enough to confirm the message.

@@ -32,14 +32,29 @@
 constexpr uint32_t kNandCycle = (5u << SMC_NWE_CYCLE_SHIFT) | (5u << SMC_NRD_CYCLE_SHIFT);
 constexpr uint32_t kNandMode = SMC_READ_MODE | SMC_WRITE_MODE | SMC_DBW_8;
 
+// Nothing can be reported while BSP_StartUp runs, so a value that sets
+// undefined register bits stops the build and names its register.
+static_assert((kEbi1Cs0Setup & ~SMC_SETUP_MASK) == 0, "EBI1 chip select 0: SMC_SETUP sets undefined bits");
+static_assert((kEbi1Cs0Pulse & ~SMC_PULSE_MASK) == 0, "EBI1 chip select 0: SMC_PULSE sets undefined bits");
+static_assert((kEbi1Cs0Cycle & ~SMC_CYCLE_MASK) == 0, "EBI1 chip select 0: SMC_CYCLE sets undefined bits");
+static_assert((kEbi1Cs0Mode & ~SMC_MODE_MASK) == 0, "EBI1 chip select 0: SMC_MODE sets undefined bits");
+static_assert((kNandSetup & ~SMC_SETUP_MASK) == 0, "EBI0 chip select 3 (NAND): SMC_SETUP sets undefined bits");
+static_assert((kNandPulse & ~SMC_PULSE_MASK) == 0, "EBI0 chip select 3 (NAND): SMC_PULSE sets undefined bits");
+static_assert((kNandCycle & ~SMC_CYCLE_MASK) == 0, "EBI0 chip select 3 (NAND): SMC_CYCLE sets undefined bits");
+static_assert((kNandMode & ~SMC_MODE_MASK) == 0, "EBI0 chip select 3 (NAND): SMC_MODE sets undefined bits");
+
 constexpr uint32_t kEbi0Csa = kMatrixBase + EBI0_CSA;
 
 // Offsets of the four registers of one chip select from its SMC_SETUP.
 constexpr uint32_t kPulseOffset = SMC_PULSE(0) - SMC_SETUP(0);
 constexpr uint32_t kCycleOffset = SMC_CYCLE(0) - SMC_SETUP(0);
 constexpr uint32_t kModeOffset = SMC_MODE(0) - SMC_SETUP(0);
-static_assert(SMC_PULSE(3) - SMC_SETUP(3) == kPulseOffset && SMC_MODE(3) - SMC_SETUP(3) == kModeOffset,
-              "every chip select has the same register layout");
+static_assert(SMC_PULSE(3) - SMC_SETUP(3) == kPulseOffset,
+              "SMC_PULSE: chip select 3 differs in layout from chip select 0");
+static_assert(SMC_CYCLE(3) - SMC_SETUP(3) == kCycleOffset,
+              "SMC_CYCLE: chip select 3 differs in layout from chip select 0");
+static_assert(SMC_MODE(3) - SMC_SETUP(3) == kModeOffset,
+              "SMC_MODE: chip select 3 differs in layout from chip select 0");
 
 } // namespace
 
